The audio, subtitle and teletext value functions each copy the same five values by hand: name, PID, PES packet count, not-decoded count and filter refusal. Each call also passes a record kind, a record type and a values struct separately, and only a comment asks that the kind and the type match, although an unchecked cast depends on it. Copy the shared values in one place, and let a call select its records by naming the record type alone. The three public functions must keep their signatures and return the same values in the same order.

Each of the three public functions passes `valuesOf` a lambda that builds a values struct, fills it and returns it. Five of the assignments are the same in all three lambdas: `name` from `getName`, `pid` from `getPid`, `pesPackets` from `getPesPacketCount`, `notDecoded` from `getNotDecodedCount` and `notServed` from `getFilterRefusal`. The declaration of `v` and the `return v` are repeated as well. A fourth kind of report would probably start by copying these lines again.

The second awkward point is the call itself. `valuesOf` takes `Record` and `Values` as explicit template arguments and the `ComponentRecordKind` as an ordinary argument. It then tests `kind()` and does an unchecked `static_cast` to `Record`. The comment above the loop says that a caller must pair each kind with its own `Record` type, and nothing in the code enforces that.

That matters because a wrong pairing compiles. If the subtitle call passed `ComponentRecordKind::Audio` with `SubtitleRecord`, an audio record would pass the test and be cast to `SubtitleRecord`, and every getter after that would have undefined behaviour. The present calls are all paired correctly, so there is no wrong result to fix, but the rule is better expressed in code than in a comment.

I want one small trait per record type, holding the kind its records answer and the values struct they are copied into. `valuesOf` then needs only `Record` from the caller and looks up the other two. A call can no longer combine a type with a foreign kind, because it no longer mentions a kind. The trait itself could still be written wrongly, but that is one line directly beside the type name, and it is the only place to check.

I leave the primary template declared and not defined. Calling `valuesOf` with a record type that has no trait, such as `CarouselRecord`, then fails to compile. A default kind in the primary template would let such a call compile and select the wrong records.

Each record type could instead carry its own kind as a static constant, and the five fields could move into a base struct shared by the three values structs. Both would mean changing headers that the reports also use, and the second would change the shape of structs that other code may initialise. The duplication is local to these functions, so I keep the solution local too.

An ordinary helper taking a `const ComponentRecord&` would not cover all five values. The base class declares `getName`, `getPid` and `getFilterRefusal`, but `getPesPacketCount` and `getNotDecodedCount` are declared separately on each record type. The shared assignments therefore belong in the template, after the cast, where the concrete type is known. Since `valuesOf` already does the filtering and the cast, it is the natural place for them.

The lambda changes from returning a struct to filling one: it receives the record and a reference to the values. `valuesOf` appends an element with `emplace_back()`, fills the five shared fields and then calls `read(r, v)`. The reference stays valid for that call, because the lambda has no access to `out` and the next append happens only in the next iteration. The new element is value-initialised, so the struct's default member initialisers apply just as they do to the local `v` today.

Take a list holding a null entry, an audio record on PID 0x0200 with 40 PES packets of which 3 are not decoded, and a teletext record. Today `audioComponentValues` skips the null entry, rejects the teletext record by its kind and returns one element with `pid` 0x0200, `pesPackets` 40 and `notDecoded` 3. With the new code the null entry and the teletext record reach the `continue`, and the audio record gives the same single element; `valuesOf` sets those three fields, and the lambda adds the frames, codec and rates.

For the same list `subtitleComponentValues` returns an empty vector before and after, because no entry answers `ComponentRecordKind::Subtitle`. The condition is the exact negation of the present one: `record && record->kind() == kind` becomes `!record || record->kind() != Traits::kKind`. The null check still comes first, so a null entry is never dereferenced.

One detail does shift: `getFilterRefusal` is now called before the getters particular to the type, and the PES counts are read before `getCompositionPageId` or `getMagazine`. The getters are const, and the stream handlers have already stopped when the reports read the records, so the order of the calls should not affect any value.

I keep `latePercent` in the audio and subtitle lambdas, since `TeletextRecord` has no such getter and a conditional copy in the template would cost more than the one repeated line. The comment about the AUDIOLIST row moves with the `notServed` assignment. The opening comment and the one at the audio call describe the old arguments, so they have to be reworded: only the record type is spelled out now, and it still cannot be deduced from the list or the lambda.

A test should pin down the shared values for each kind, since a mistake there would now affect all three functions at once. I would use one mixed list with a null entry and two records of each kind, and check the name, PID, both packet counts and the refusal text, along with the list order. One record should have `setNotServed` called on it, so that `notServed` is checked with a non-empty text. A list without a matching record should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Copies the counters of component records into plain value structs, from which the list reports
- * write their rows without touching the records again. Each public function hands valuesOf a
- * record kind and a lambda that reads one record, and valuesOf does the filtering and the cast.
+ * write their rows without touching the records again. Each public function names its record type
+ * and hands valuesOf a lambda that reads what is particular to that type; valuesOf does the
+ * filtering and the cast and copies the values that all three types have.
  * Teletext records also yield line lists, which pass through a fixed stack buffer before they are
  * stored.
  */
@@ -33,16 +34,50 @@
     return std::vector<uint16_t>(read.begin(), read.begin() + count);
 }
 
-// The records of one kind, in list order.
-template <class Record, class Values, class Read>
-std::vector<Values> valuesOf(const ComponentList& records, ComponentRecordKind kind, Read read)
+// What belongs to a record type: the kind its records answer and the struct they are copied into.
+// A type without an entry here cannot be read by valuesOf.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<AudioRecord> {
+    static constexpr ComponentRecordKind kKind = ComponentRecordKind::Audio;
+    using Values = AudioComponentValues;
+};
+
+template <>
+struct RecordTraits<SubtitleRecord> {
+    static constexpr ComponentRecordKind kKind = ComponentRecordKind::Subtitle;
+    using Values = SubtitleComponentValues;
+};
+
+template <>
+struct RecordTraits<TeletextRecord> {
+    static constexpr ComponentRecordKind kKind = ComponentRecordKind::Teletext;
+    using Values = TeletextComponentValues;
+};
+
+// The records of one type, in list order. The values that all three types have are copied here;
+// read(record, values) adds the others.
+template <class Record, class Read>
+std::vector<typename RecordTraits<Record>::Values> valuesOf(const ComponentList& records, Read read)
 {
-    std::vector<Values> out;
-    // The cast is unchecked, so the kind test before it is what makes it valid: a caller must pair
-    // each kind with its own Record type. Null entries are skipped.
-    for (const auto& record : records)
-        if (record && record->kind() == kind)
-            out.push_back(read(static_cast<const Record&>(*record)));
+    using Traits = RecordTraits<Record>;
+    std::vector<typename Traits::Values> out;
+    for (const auto& record : records) {
+        // The cast is unchecked, so this kind test is what makes it valid. Null entries are skipped.
+        if (!record || record->kind() != Traits::kKind)
+            continue;
+        const auto& r = static_cast<const Record&>(*record);
+        auto& v = out.emplace_back();
+        v.name = r.getName();
+        v.pid = r.getPid();
+        v.pesPackets = r.getPesPacketCount();
+        v.notDecoded = r.getNotDecodedCount();
+        // When this text is not empty, the AUDIOLIST row shows it instead of judging the counts.
+        v.notServed = r.getFilterRefusal();
+        read(r, v);
+    }
     return out;
 }
 
@@ -50,13 +85,8 @@
 
 std::vector<AudioComponentValues> audioComponentValues(const ComponentList& records)
 {
-    // Record and Values are spelled out because neither can be deduced from the arguments.
-    return valuesOf<AudioRecord, AudioComponentValues>(records, ComponentRecordKind::Audio, [](const AudioRecord& r) {
-        AudioComponentValues v;
-        v.name = r.getName();
-        v.pid = r.getPid();
-        v.pesPackets = r.getPesPacketCount();
-        v.notDecoded = r.getNotDecodedCount();
+    // The record type is spelled out because it cannot be deduced from the arguments.
+    return valuesOf<AudioRecord>(records, [](const AudioRecord& r, AudioComponentValues& v) {
         v.frames = r.getHeaderCount();
         v.codec = r.getCodecName();
         v.sampleRate = r.getSampleRate();
@@ -64,22 +94,14 @@
         v.ptsErrors = r.getPtsErrorCount();
         v.latePercent = r.getLatePercent();
         v.codingNamed = r.isCodingNamed();
-        // When this text is not empty, the AUDIOLIST row shows it instead of judging the counts.
-        v.notServed = r.getFilterRefusal();
-        return v;
     });
 }
 
 std::vector<SubtitleComponentValues> subtitleComponentValues(const ComponentList& records)
 {
-    return valuesOf<SubtitleRecord, SubtitleComponentValues>(
-        records, ComponentRecordKind::Subtitle, [](const SubtitleRecord& r) {
-            SubtitleComponentValues v;
-            v.name = r.getName();
-            v.pid = r.getPid();
+    return valuesOf<SubtitleRecord>(
+        records, [](const SubtitleRecord& r, SubtitleComponentValues& v) {
             v.compositionPageId = r.getCompositionPageId();
-            v.pesPackets = r.getPesPacketCount();
-            v.notDecoded = r.getNotDecodedCount();
             v.paddingPes = r.getPaddingPesCount();
             v.pageCompositions = r.getPageCompositionCount();
             v.segments = r.getSegmentCount();
@@ -92,25 +114,18 @@
             v.refusedBitmaps = r.getRefusedBitmapCount();
             v.undrawnRegions = r.getUndrawnRegionCount();
             v.undumpedSegments = r.getUndumpedSegmentCount();
-            v.notServed = r.getFilterRefusal();
-            return v;
         });
 }
 
 std::vector<TeletextComponentValues> teletextComponentValues(const ComponentList& records)
 {
-    return valuesOf<TeletextRecord, TeletextComponentValues>(
-        records, ComponentRecordKind::Teletext, [](const TeletextRecord& r) {
-            TeletextComponentValues v;
-            v.name = r.getName();
-            v.pid = r.getPid();
+    return valuesOf<TeletextRecord>(
+        records, [](const TeletextRecord& r, TeletextComponentValues& v) {
             v.magazine = r.getMagazine();
             v.page = r.getPage();
             // This flag lets the TELETEXT report say "Page not sent" when the PID carried EBU
             // units but none for this page.
             v.subtitlePage = r.getTeletextType() == 2 || r.getTeletextType() == 5;
-            v.pesPackets = r.getPesPacketCount();
-            v.notDecoded = r.getNotDecodedCount();
             v.teletextUnits = r.getTeletextUnitCount();
             v.unitsOf02 = r.getEbuUnitCount(0x02);
             v.unitsOf03 = r.getEbuUnitCount(0x03);
@@ -121,8 +136,6 @@
             v.teletextLines = lines(r, &TeletextRecord::listTeletextLines);
             v.vpsLines = lines(r, &TeletextRecord::listVpsLines);
             v.wssLines = lines(r, &TeletextRecord::listWssLines);
-            v.notServed = r.getFilterRefusal();
-            return v;
         });
 }
 
